The desktop test of the help window walks through a single dialog in each run. The help window is also meant to follow the user: when a second dialog opens from the first while the help is up, Help in the second one should bring the help beside it. No desktop test covers that, so the help could stay behind, cover the new dialog or stop taking input there unnoticed. Cover it with the second dialog in the middle of the screen and at the right edge: topic, position, stacking order and Esc. Keep the existing walk and its checks.

The present walk builds one `QDialog` on the main window, gives it a `QLineEdit` and a Help button, and connects that button to `OpenHelp(kSendFaxHelpContext)`. The driver's action clicks the button, waits for the help window and goes on from there. Each run therefore knows one dialog, and the help window it examines has just been opened for that dialog.

The program promises more than this. The description of `OpenHelp` says that the window belongs to the modal dialog that is up, stays above it, and is placed beside the dialog when it opens or comes to a new dialog. The last part is the one the walk leaves out: a help window that is already showing has to change its owner and its place when Help is clicked in a dialog opened on top of the first.

That case can go wrong on its own. A program could open the help correctly and, on the second call, only change the topic. The window would then still belong to the first dialog, which the second one blocks, so the user could neither scroll nor search it. It might also lie over the dialog it is supposed to explain. The present walk would pass in both situations.

I considered lengthening the existing walk with a second dialog at its end. It already goes through clicks, stacking and Esc for each of its places, and one of those is a dialog that stays on top. Mixing a second dialog into that would make a failure harder to read and would bring in a nested stays-on-top combination, which is a separate question. A separate test with its own instantiation keeps the two stories apart, and deriving `HelpFromASecondDialog` from `HelpFromADialog` reuses the skip, the help book and the closing of the help window.

The new test needs two dialogs of the kind the walk builds by hand, so the construction moves into `DialogWithHelp`. It sets the same object name, the same label, the same field and the same Help button, in the same layout order. The window title becomes a constructor argument. The existing test then creates its dialog in one line, and its geometry and stays-on-top flags are still set by the test itself.

I leave the connection of the button to the test instead of passing a context number into `DialogWithHelp`. Another test of the program checks that no source file passes a help context number that is missing from the known list. Keeping `OpenHelp(kSendFaxHelpContext)` and `OpenHelp(kContentsHelpContext)` written with their constants is the cautious choice, because a variable in that position might confuse such a check. It also shows at a glance which topic each dialog asks for.

The waiting around the click is shared as well. `ClickHelp` waits until the dialog is exposed, gives the window manager its 300 milliseconds to frame it, clicks Help and waits up to 5000 milliseconds for a visible, exposed help window. It returns null when none appears, and the existing walk derives `opened` from that, so its early `reject()` works as before. The second pause of 300 milliseconds stays in the walk, just before its screenshot.

The second call needs that pause even more. The help window is already visible when Help is clicked in the second dialog, so the wait inside `ClickHelp` can succeed at once. Only after a further pause do I read the title and the frames, so that a move to the new place has time to reach the window manager.

Opening the second dialog needs some care. The action runs inside the timer callback of `ModalDriver`, and Qt does not deliver a timer's event again while its handler is still running. A nested `exec()` handled by the same driver would therefore wait for an answer that never comes. I call `setModal(true)` and `show()` on the second dialog instead. That makes it application modal without a nested loop, and the action simply carries on and drives it.

The places matter for what the test can catch. The first dialog sits at 200, 700 with a size of 520 by 220, the same place as `LowOnTheScreen`, so there are 700 pixels above it and the help most likely goes there. The second dialog is at 380, 400 in one case and at 840, 80 in the other, and the help of the first dialog probably covers part of either place. Both places already occur in the existing instantiation, so I expect the help to find room beside them here too.

Take the centred case, where the second dialog covers x from 380 to 899 and y from 400 to 619, its frame left out. Suppose a help window still lies at 200, 50 with its designed size of 900 by 640 because it did not move. The present walk opens no second dialog, so nothing in it compares these two rectangles. In the new test `helpFrame.intersects(dialogFrame)` is true for them, and the `EXPECT_FALSE` reports that the help covers the second dialog.

The titles give the second example. The first click has to produce "Sending a fax - Tarvel Help" and the second one "Tarvel Help", because the second dialog asks for the contents. If the second click never reached the program, the title would still be the first one and the comparison would fail. This matters because a help window that is merely visible proves nothing at that point: it was visible before the click.

Esc checks ownership in a way the user would notice. The test clicks into the help's search box and presses Escape, then expects the help to be hidden while both dialogs are still visible. A help window that still belonged to the first dialog would be blocked by the second, so the click would not give it the focus and Escape would probably go to the second dialog. The stacking check asks for the help above both dialogs, since the second one is itself a child of the first.

All findings are recorded during the action and checked after `exec()` returns, as the existing test does, so a failing expectation cannot leave a modal dialog open. The help is closed before the dialogs are accepted, because it belongs to one of them at that time. If no help window comes up, both dialogs are still accepted, and the empty titles and rectangles make the checks fail. The opening comment also has to mention the second dialog, because it describes the walk as one through a single dialog.

@@ -1,6 +1,7 @@
 // Help opened from a modal dialog on a desktop with a window manager (Xvfb and openbox): the user
 // clicks the dialog's Help button, reads the help beside the dialog, clicks the other windows, and
-// closes the help with Esc. Run through tests/desktop/openbox_session.sh.
+// closes the help with Esc; or opens a second dialog from the first and asks for help there.
+// Run through tests/desktop/openbox_session.sh.
 #include "foundation/help_contexts.h"
 #include "foundation/help_window.h"
 #include "foundation/tests/desktop_session.h"
@@ -50,6 +51,33 @@
     test::TempHome home_;
 };
 
+// A dialog with a field and a Help button; the test connects the button to a help topic.
+struct DialogWithHelp : QDialog {
+    DialogWithHelp(QWidget* parent, const QString& title) : QDialog(parent)
+    {
+        setObjectName("SomeDialog");
+        setWindowTitle(title);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel("A dialog that waits for its answer.", this));
+        layout->addWidget(Number);
+        layout->addWidget(HelpButton);
+    }
+    QLineEdit* Number = new QLineEdit(this);
+    QPushButton* HelpButton = new QPushButton("&Help", this);
+};
+
+// Clicks Help in the dialog once the dialog shows; the help window, or null when none comes up.
+THelpWindow* ClickHelp(const DialogWithHelp& dialog)
+{
+    WaitUntil([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }, 5000);
+    WaitUntil([] { return false; }, 300); // the window manager frames it
+    UserClick(dialog.HelpButton);
+    THelpWindow* help = OpenHelpWindow();
+    const bool shown =
+        WaitUntil([&] { return help && help->isVisible() && help->windowHandle()->isExposed(); }, 5000);
+    return shown ? help : nullptr;
+}
+
 // The user's walk; every finding is recorded and checked once the dialog is closed.
 TEST_P(HelpFromADialog, OpensBesideItOnTheScreenStaysAboveItAndEscClosesIt)
 {
@@ -60,18 +88,10 @@
     mainWindow.show();
     ASSERT_TRUE(WaitUntil([&] { return mainWindow.isVisible() && mainWindow.windowHandle()->isExposed(); }, 5000));
 
-    QDialog dialog(&mainWindow);
-    dialog.setObjectName("SomeDialog");
-    dialog.setWindowTitle("Send Fax");
+    DialogWithHelp dialog(&mainWindow, "Send Fax");
     if (c.staysOnTop)
         dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel("A dialog that waits for its answer.", &dialog));
-    auto* number = new QLineEdit(&dialog);
-    layout->addWidget(number);
-    auto* helpButton = new QPushButton("&Help", &dialog);
-    layout->addWidget(helpButton);
-    QObject::connect(helpButton, &QPushButton::clicked, [] { OpenHelp(kSendFaxHelpContext); });
+    QObject::connect(dialog.HelpButton, &QPushButton::clicked, [] { OpenHelp(kSendFaxHelpContext); });
     dialog.setGeometry(c.dialog);
 
     QRect dialogFrame, helpFrame, screenArea;
@@ -80,11 +100,8 @@
     QString title, contentsTitle;
     test::ModalDriver driver;
     driver.Then([&](QWidget*) {
-        WaitUntil([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }, 5000);
-        WaitUntil([] { return false; }, 300); // the window manager frames it
-        UserClick(helpButton);
-        THelpWindow* help = OpenHelpWindow();
-        opened = WaitUntil([&] { return help && help->isVisible() && help->windowHandle()->isExposed(); }, 5000);
+        THelpWindow* help = ClickHelp(dialog);
+        opened = help != nullptr;
         if (!opened) {
             dialog.reject();
             return;
@@ -102,7 +119,7 @@
         UserClick(&mainWindow, QPoint(20, 20));
         aboveAfterMainClicked = test::SettlesAbove({help}, {&dialog, &mainWindow});
         test::Screenshot(QString("help_after_main_clicked_%1").arg(c.name));
-        UserClick(number);
+        UserClick(dialog.Number);
         aboveAfterDialogClicked = test::SettlesAbove({help}, {&dialog});
         // Esc in the help's search box closes the help, not the dialog.
         UserClick(help->SearchEdit);
@@ -141,5 +158,64 @@
                       DialogCase{"StaysOnTopCentred", {465, 380, 350, 260}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HelpFromASecondDialog : public HelpFromADialog {};
+
+// The first dialog, low on the screen, opens a second one at the case's place while its help is
+// still up; the user clicks Help in the second one.
+TEST_P(HelpFromASecondDialog, ComesToItAndEscClosesOnlyTheHelp)
+{
+    QWidget mainWindow;
+    mainWindow.setGeometry(40, 60, 1180, 880);
+    mainWindow.show();
+    ASSERT_TRUE(WaitUntil([&] { return mainWindow.windowHandle()->isExposed(); }, 5000));
+    DialogWithHelp first(&mainWindow, "Send Fax");
+    QObject::connect(first.HelpButton, &QPushButton::clicked, [] { OpenHelp(kSendFaxHelpContext); });
+    first.setGeometry(200, 700, 520, 220);
+    DialogWithHelp second(&first, "Phone Book");
+    QObject::connect(second.HelpButton, &QPushButton::clicked, [] { OpenHelp(kContentsHelpContext); });
+    second.setGeometry(GetParam().dialog);
+    second.setModal(true);
+
+    QRect dialogFrame, helpFrame, screenArea;
+    bool aboveDialogs = false, closedByEsc = false, dialogsStillOpen = false;
+    QString firstTitle, secondTitle;
+    test::ModalDriver driver;
+    driver.Then([&](QWidget*) {
+        if (THelpWindow* help = ClickHelp(first))
+            firstTitle = help->windowTitle();
+        second.show();
+        if (THelpWindow* help = ClickHelp(second)) {
+            WaitUntil([] { return false; }, 300); // it was up already: let it move
+            secondTitle = help->windowTitle();
+            dialogFrame = FrameOnScreen(&second);
+            helpFrame = FrameOnScreen(help);
+            screenArea = second.screen()->availableGeometry();
+            aboveDialogs = test::SettlesAbove({help}, {&second, &first});
+            UserClick(help->SearchEdit);
+            UserKeys("Escape");
+            closedByEsc = WaitUntil([&] { return !help->isVisible(); }, 3000);
+            dialogsStillOpen = first.isVisible() && second.isVisible();
+            help->close();
+        }
+        second.accept();
+        first.accept();
+    });
+    first.exec();
+
+    EXPECT_EQ(firstTitle.toStdString(), "Sending a fax - Tarvel Help");
+    EXPECT_EQ(secondTitle.toStdString(), "Tarvel Help");
+    EXPECT_TRUE(screenArea.contains(helpFrame)) << "the help runs off the screen";
+    EXPECT_FALSE(helpFrame.intersects(dialogFrame)) << "the help covers the second dialog";
+    EXPECT_TRUE(aboveDialogs);
+    EXPECT_TRUE(closedByEsc) << "Esc did not close the help";
+    EXPECT_TRUE(dialogsStillOpen) << "Esc in the help closed a dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, HelpFromASecondDialog,
+    ::testing::Values(DialogCase{"Centred", {380, 400, 520, 220}, false},
+                      DialogCase{"AtTheRightEdge", {840, 80, 420, 300}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zn::foundation
